The long-name save test saves the same attachment twice to one path, so its final content check would pass even if the second save wrote nothing. The test should prove that saving over an existing file really replaces its content, leaving nothing of the old file behind.

The test saves attachment 0 to `path`, saves it again to the same `path`, and then reads the file once. `OneAttachmentMessage` always gives the attachment the body "abc", so both saves write identical bytes. The final comparison with "abc" therefore cannot tell which save produced the content. The only evidence about the second save is that `saveAttachment` returns true and that the folder holds a single entry. `ReadableView` documents `saveAttachment` as writing the decoded bytes as one replacement of the file, and that is the promise the test ought to pin down.

I let `OneAttachmentMessage` take the attachment body, with "abc" as the default, so that a call without an argument still builds the same message. After the first save the test reads the file and compares it with "abc". It then gives the view a message whose attachment body is "de", saves that to the same path and expects "de". The alternative is to write other bytes into the file with `QFile` between the two saves. That would also work, but going through a second message keeps both writes on the path a user takes: one attachment saved over another.

The second body is deliberately shorter than the first. Suppose `saveAttachment` returned true without writing when the file exists: the present check reads "abc" and passes, while the new one reads "abc" where it expects "de" and fails. Suppose instead that it wrote in place without truncating: the present check again reads "abc", while the new one reads "dec" and fails. A second body of equal length would miss this latter case.

The `QFile` used for reading is closed before the second save, so no open handle interferes with the replacement, and it is opened again afterwards to read the new content. The directory listing stays after the second save, so it still shows that no temporary or partial file remains. The comment in `OneAttachmentMessage` names "abc" as the body, so it has to speak of the parameter instead. `saveAttachment` should already pass the stricter check, given what it documents.

@@ -24,16 +24,16 @@
     return QString(count, u'a');
 }
 
-QByteArray OneAttachmentMessage()
-{
-    // A plain text part followed by one attachment, a.bin, whose body is "abc". The save test
-    // below passes index 0 and reads back "abc", so attachment indexes count only the attachment
+QByteArray OneAttachmentMessage(const QByteArray &body = "abc")
+{
+    // A plain text part followed by one attachment, a.bin, which holds `body`. The save test
+    // below passes index 0 and reads back `body`, so attachment indexes count only the attachment
     // and not the text part.
     return "Subject: one attachment\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
            "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
            "--b\r\nContent-Type: application/octet-stream\r\n"
-           "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\nabc\r\n--b--\r\n";
+           "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\n" + body + "\r\n--b--\r\n";
 }
 
 } // namespace
@@ -208,17 +208,22 @@
     const QString proposed = ReadableView::safeFileName(name);
     const QString path = dir.filePath(proposed);
     QVERIFY2(view.saveAttachment(0, path, &error), qPrintable(error));
-    // Saving again to the same path must overwrite the first file and not fail because the file
-    // already exists.
-    QVERIFY2(view.saveAttachment(0, path, &error), qPrintable(error)); // over the first
-    // Hidden entries are included and . and .. are excluded, so this proves no temporary or
-    // partial file is left next to the saved one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{proposed});
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved content is the attachment body without the line break that comes before the
     // closing boundary.
     QCOMPARE(saved.readAll(), QByteArray("abc"));
+    saved.close();
+    // Saving another attachment to the same path must overwrite the first file and not fail
+    // because the file already exists. The second body is shorter, so that any rest of the first
+    // would show.
+    view.setMessage(vellmo::ReadableMessage::fromSource(OneAttachmentMessage("de")));
+    QVERIFY2(view.saveAttachment(0, path, &error), qPrintable(error)); // over the first
+    // Hidden entries are included and . and .. are excluded, so this proves no temporary or
+    // partial file is left next to the saved one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{proposed});
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("de"));
 }
 
 VELLMO_TEST_CLASS(TestAttachmentFileNames);
